The InputMap tests check unmapped input only for a keyboard key, and the bad-row test stops at counts and one log message. Also cover unmapped controller input, events for unidentified keys, and the surviving row still working, so that broken input handling gets caught.

The present check for unmapped input sends one event, the press of SDLK_q, and expects Handle to return false. Nothing there covers a controller button or an axis without a binding. InputMap keeps separate tables for keys, buttons and axes, so a correct answer for a key says little about the other two. The axis case deserves particular care, because an axis also has a remembered down state that can change even when no action belongs to it.

The bad-row test has a similar limit. It expects a bindingCount of 1, three errors and a message containing key:NoSuchKey, but it never sends an event to the resulting map. SDL returns SDLK_UNKNOWN when it cannot resolve a key name, and it uses the same code in events for keys it cannot identify. A bad key row that was kept under that code would therefore fire on any such key. The count makes this unlikely today, but a count does not show which row survived or whether that row responds.

I want to test this through Handle and the Recorder, because edges and return values are what the rest of the program depends on. Checking the text of the other two error messages would tie the test to wording instead. In the shipped table the guide button and the left stick have no binding, so they suit the unmapped cases. I send both the press and the release, since Handle should return true only when it presses or releases an action. The recorded edges must still number four afterwards.

For the map with bad rows, I bind the Recorder to the action of every row, so a skipped row that fires also shows up. Key(SDLK_UNKNOWN, true) must return false, whereas SDLK_x must be consumed on press and on release. The whole edge list is then Nitro+ followed by Nitro-. The present lines send neither of these events, so a fault in either would go unnoticed. InputMap itself probably needs no change, because these expectations follow its documented contract.

@@ -103,8 +103,14 @@
     // Eight events were handled but only four are edges: the first press of Up, the trigger's
     // return to 0, and the first press and the release of 3.
     EXPECT_EQ(rec.edges, (std::vector<std::string>{"Gas+", "Gas-", "Gear3+", "Gear3-"}));
-    // Unmapped input is not consumed.
+    // Unmapped input is not consumed, whether it comes from the keyboard, a button or an axis,
+    // and it adds no edge.
     EXPECT_FALSE(m.Handle(Key(SDLK_q, true)));
+    EXPECT_FALSE(m.Handle(Button(SDL_CONTROLLER_BUTTON_GUIDE, true)));
+    EXPECT_FALSE(m.Handle(Button(SDL_CONTROLLER_BUTTON_GUIDE, false)));
+    EXPECT_FALSE(m.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)));
+    EXPECT_FALSE(m.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)));
+    EXPECT_EQ(rec.edges.size(), 4u);
 }
 
 TEST(InputMapTest, ReleaseAllLetsGoOfHeldActions) {
@@ -128,4 +134,14 @@
     EXPECT_EQ(m.bindingCount(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "key:NoSuchKey"));
+    // SDL returns SDLK_UNKNOWN for a bad key name and also sends it for a key it cannot identify,
+    // so a bad key row left in the map would fire on such an event.
+    Recorder rec;
+    for (const InputBinding& row : table)
+        rec.Bind(m, row.action);
+    EXPECT_FALSE(m.Handle(Key(SDLK_UNKNOWN, true)));
+    // The good row still works, and it is the only one that does.
+    EXPECT_TRUE(m.Handle(Key(SDLK_x, true)));
+    EXPECT_TRUE(m.Handle(Key(SDLK_x, false)));
+    EXPECT_EQ(rec.edges, (std::vector<std::string>{"Nitro+", "Nitro-"}));
 }
